The boot benchmark reports one time for the whole way from process start to the main menu, plus a frame count. When that time grows, nothing in the result says whether preparing the world, playing the scenes before the menu, or waiting in the menu for the package's init call got slower, or whether a single frame stalls. Please have the benchmark also report how long each of these three parts takes and how long the slowest frame of a boot is, averaged over the measured boots. The existing time, frame count and failure message should keep their meaning.

Today boot_once takes one clock reading on entry and one after the frame loop, and it returns the difference together with the number of frames. BM_ProcessStartToMainMenu passes that difference to SetIterationTime and publishes the frame count as its only counter. A boot therefore comes out as a single duration, although it consists of quite different work: registering content and building the world, stepping through the scenes before the menu, and then stepping in the menu until isSDKInitialized is true.

The cause is in the loop. Its condition joins "the main menu is the active scene" and "the facade has made its init call" into one test, so the moment the menu first becomes active passes unnoticed. The moment before the first step is not recorded either. Both boundaries already exist in the control flow, and all that is missing is a clock reading at each of them.

I want to take these readings inside the same boot instead of writing a separate benchmark for each part. Each part needs the state that the previous one leaves behind, so a benchmark of the menu part alone would have to play everything before it anyway, and its boots would not be the ones behind the headline time. Publishing only the frame number at which the menu appears would be cheaper, but a frame count says nothing about cost, since one frame that loads a scene can outweigh many idle ones.

A pair no longer carries the result well, so boot_once returns a small struct, Boot, with the total, the three parts, the slowest frame and the frame count. The parts share their boundaries: setup runs from start to first_frame, scenes from first_frame to menu_up, and init from menu_up to end. The total runs from start to end, so for a successful boot the three parts add up to it, apart from floating-point rounding. That makes the new figures easy to trust, because no time falls between them.

For the slowest frame I take one reading after each step and measure from the previous reading. This costs one call to steady_clock per frame instead of two. The short checks that follow a step are then counted with the next frame, which I accept because they are tiny beside a step. The extra readings do fall inside the measured time, but a clock reading should cost far less than a frame, so I expect the headline time to stay comparable.

Take a boot that spends 40 ms before the first frame, 120 ms until the menu is active and 5 ms until the init call is seen. The present code reports 165 ms and the frame count, and nothing else. The new code reports the same 165 ms and frame count, and adds 40 for setup_ms, 120 for scenes_ms and 5 for init_ms. If the menu becomes active on frame 400 and the init call shows on frame 401, frames is 401 both before and after, and init_ms covers roughly that one last step.

The benchmark runs as many boots as the library asks for, so the counters must not simply show the last one. I sum each part over the boots and publish it with kAvgIterations, which divides by the number of iterations. Two boots with setups of 40 ms and 60 ms therefore give a setup_ms of 50. The headline time under UseManualTime is a mean per iteration as well, so the averaged parts still add up to it. slowest_frame_ms is the mean of each boot's slowest frame. A maximum over all boots would tend to rise with the number of iterations and would be harder to compare between runs.

There are two edge cases in the loop. If the menu becomes active and the init call is already visible after the same step, menu_up and end are almost the same moment and init_ms is close to zero, which is the honest answer. If the menu never becomes active, menu_up stays empty, so scenes_seconds and init_seconds stay at 0 and frames stays at -1. The benchmark then skips with the same message as now, before anything from that boot is added to the sums.

The order of calls inside the loop matters for keeping the behaviour. Revora::Instance() may publish a facade it finds in the running scene, so I keep calling it after every step, as the loop does now. The stopping condition is also the same conjunction, only with the scene test held in a variable so that the first time it is true can be noted.

Anyone who reads the benchmark's output will see four more counters beside frames, and frames keeps its name and value. The comment at the top of the file should mention them. A useful check is that setup_ms, scenes_ms and init_ms sum to the reported time, and that slowest_frame_ms is no larger than the reported time.

@@ -2,12 +2,15 @@
 // a new world on a fresh data directory with its SQLite store) through the real bootstrap,
 // splash and main-menu scenes until the menu is active and has made the package's init call,
 // with every simulator answering on the next frame and background loads taking no time. The
-// splash video keeps its length: it is content, not a simulator delay.
+// splash video keeps its length: it is content, not a simulator delay. Beside the whole time it
+// reports the mean of each part of a boot: setup_ms before the first frame, scenes_ms until the
+// menu is active, init_ms until the init call is seen; and of its slowest frame, slowest_frame_ms.
 //
 // BM_BootPeakMemory runs the application itself (`torquebound run` on a one-line boot script,
 // found beside this program in the build tree) and reports the child's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +76,25 @@
   world.scenes().set_background_load_seconds(0);
 }
 
-// One boot on a fresh data directory: seconds from the process-start work to the menu, and the
-// frames it took (-1 when the menu never came).
-std::pair<double, int> boot_once(const fs::path& data_dir) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one boot took. The setup, scenes and init parts follow each other and make up the whole.
+struct Boot {
+  double seconds = 0;                // from the process-start work to the menu with its init call
+  double setup_seconds = 0;          // before the first frame
+  double scenes_seconds = 0;         // from the first frame until the menu is active
+  double init_seconds = 0;           // from the active menu until the init call is seen
+  double slowest_frame_seconds = 0;
+  int frames = -1;                   // -1 when the menu never came
+};
+
+// One boot on a fresh data directory.
+Boot boot_once(const fs::path& data_dir) {
+  const auto start = Clock::now();
   engine::TextResources::unregister_all();
   engine::register_content_folder(TB_CONTENT_DIR);
   engine::WorldOptions options;
@@ -85,37 +103,63 @@
   answer_at_once(world);
   content::add_game_scenes(world);
   world.scenes().load(0);
-  int frames = -1;
+  Boot boot;
+  const auto first_frame = Clock::now();
+  auto last_frame_end = first_frame;
+  std::optional<Clock::time_point> menu_up;
   for (int frame = 1; frame <= kFrameLimit; ++frame) {
     world.step();
+    const auto frame_end = Clock::now();
+    boot.slowest_frame_seconds = std::max(boot.slowest_frame_seconds, seconds_between(last_frame_end, frame_end));
+    last_frame_end = frame_end;
     const revora::Revora* facade = revora::Revora::Instance();
-    if (world.scenes().active_name() == content::kMainMenuScene && facade && facade->isSDKInitialized()) {
-      frames = frame;
-      break;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, frames};
+    const bool in_menu = world.scenes().active_name() == content::kMainMenuScene;
+    if (in_menu && !menu_up) menu_up = frame_end;
+    if (in_menu && facade && facade->isSDKInitialized()) {
+      boot.frames = frame;
+      break;
+    }
+  }
+  const auto end = Clock::now();
+  boot.seconds = seconds_between(start, end);
+  boot.setup_seconds = seconds_between(start, first_frame);
+  if (menu_up) {
+    boot.scenes_seconds = seconds_between(first_frame, *menu_up);
+    boot.init_seconds = seconds_between(*menu_up, end);
+  }
+  return boot;
 }
 
 void BM_ProcessStartToMainMenu(benchmark::State& state) {
   const fs::path base = fs::temp_directory_path() / ("tb_bench_boot_" + std::to_string(::getpid()));
   std::size_t n = 0;
   int frames = 0;
+  double setup = 0, scenes = 0, init = 0, slowest_frame = 0;  // seconds, summed over the boots
   for (auto _ : state) {
     const fs::path dir = base / std::to_string(n++);  // a fresh installation each time
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto [seconds, f] = boot_once(dir);
-    frames = f;
+    const Boot boot = boot_once(dir);
+    frames = boot.frames;
     if (frames < 0) {
       state.SkipWithError("the main menu never came up");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(boot.seconds);
+    setup += boot.setup_seconds;
+    scenes += boot.scenes_seconds;
+    init += boot.init_seconds;
+    slowest_frame += boot.slowest_frame_seconds;
   }
   fs::remove_all(base);
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
   state.counters["frames"] = frames;
+  state.counters["setup_ms"] = mean_ms(setup);
+  state.counters["scenes_ms"] = mean_ms(scenes);
+  state.counters["init_ms"] = mean_ms(init);
+  state.counters["slowest_frame_ms"] = mean_ms(slowest_frame);
 }
 BENCHMARK(BM_ProcessStartToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
